The stream statistics checks only balance delivered frames against converted, skipped and failed ones. They never look at the counters that say why a frame was lost, or at the two that describe the frame queue, so wrong values there would go unnoticed. We want those reasons checked against the account that QuorixExt.h documents, with the frame queue off and on, including runs with too few buffers. Older callers' records should be checked at the smallest accepted size and at the size that ends before the queue counters. Each run must count only its own frame messages.

The statistics record ends with four counters that the present checks never read: frames_queued, lost_no_buffer, lost_overwritten and lost_failed_read. The first test compares frames_delivered with the sum of frames_converted, frames_skipped and failed_reads, and the every-frame run does the same. A library that left lost_overwritten at 0, or counted queue losses in the wrong field, would pass both. An application that wants to know why it lost frames depends on exactly these fields.

The header states the account precisely. For each run, frames_delivered equals frames_converted plus lost_overwritten plus lost_failed_read, and frames_skipped is lost_overwritten under its older name. With the frame queue on, frames_converted equals frames_queued plus lost_no_buffer. With the queue off, which is the default, frames are not copied into queued buffers, so both queue counters should stay at 0. These relations hold whatever the exact number of frames, which suits a test whose runs stop at a slightly variable point.

I put the three relations into one fixture helper, ExpectLossesExplained, which takes the record and whether the queue was on. Repeating them in each test would also work, but there are five call sites and the queue relation differs only in its right-hand side. The existing comparison with failed_reads stays where it is. It is a different statement, because failed_reads also counts a failed read that ended capture and lost no frame, while lost_failed_read counts lost frames. I do not want to replace one with the other.

Take a run with the queue off that delivers 7 frames, converts 6 and skips 1. The present lines compare 7 with 6 + 1 + 0 and pass, even if the record says lost_overwritten is 0. With the helper, lost_overwritten must equal frames_skipped, so 0 against 1 fails. If the library reports 1, the delivered sum is 6 + 1 + 0 = 7, and frames_queued plus lost_no_buffer must be 0.

In the first test, failed_reads is already required to be 0. I also require lost_failed_read to be 0 there. This follows from the existing account once frames_skipped and lost_overwritten agree, and stating it directly gives a clearer failure. The second run goes through the helper as well, so the loss reasons must balance after the counters have started again and not only on a fresh camera. The every-frame run goes through it for the other delivery choice.

The queue counters need runs of their own. I use three cases: no buffers with top-down rows, two buffers with top-down rows, and three buffers with bottom-up rows. Each run waits for 5 frame messages, so there are always more converted frames than buffers and every queued buffer gets filled. That makes frames_queued an exact number, while frames_converted is only known to be at least 5. Having more buffers than frames would leave frames_queued dependent on when the stop falls, so I avoid it.

For example, in the case with two buffers, suppose the run converts 6 frames before it stops. Then frames_queued must be 2, and the helper forces lost_no_buffer to be 4. With no buffers and the same 6 frames, frames_queued must be 0 and lost_no_buffer 6. Today no run in these statistics checks reads either value. I leave out a separate check of lost_no_buffer because the sum together with the exact frames_queued already fixes it.

Buffer lifetime matters here, since the library holds pointers to memory that belongs to the test. The buffers live inside the loop body and outlast the run, because StreamFrames stops capture before it returns. After the checks I call QuorixExt_FlushFrameQueue, which is allowed once capture has stopped and after which the library keeps no pointer to them. I could take each buffer back with QuorixExt_WaitFrame instead, but that would bring in the per-frame records, which are a different subject from the stream totals. After the three cases the queue is switched off and one more run confirms that neither queue counter moves.

Several runs in one test expose a weakness in StreamFrames. It counts messages on the frames_ window, and the capture can post another message between the last one waited for and the stop. Such a message stays in the window, and the next call counts it as if its own run had sent it. With two leftovers, a call for 5 frames could stop after only 3 new ones, and then the three-buffer case would no longer be sure to have frames to spare. So StreamFrames empties the window before it starts capture. Quorix_StopPreview waits for the capture thread to end, so no late message from the earlier run should arrive after that. This also makes the requirement of at least 2 converted frames in the existing second run rest on that run's own messages.

The test for shorter records covers a single size, the one that ends before frames_skipped. Two other sizes matter more to this record's history of growth. The smallest accepted size is 8 bytes, which holds only size and capturing. The other is the record that stops before frames_queued, which is what a caller without the last four counters would pass. By the declared field types that offset should be 72, but the code takes it from offsetof and not from a literal.

I turn that check into a loop over the three offsets and fill the memory with 0xAB afresh for each one. Otherwise, bytes written for one size could not be told from bytes written for the next. For the 8-byte record, bytes 8 onwards must keep 0xAB, so a library that always wrote frames_delivered would fail. Under the present lines it would pass, because frames_delivered lies within the single size they try. The trace names the record size, because the byte index alone would not say which case failed.

I considered injecting short or failed reads to drive lost_failed_read above 0. The emulator offers such faults, but how capture goes on after one would still have to be checked, and I do not want to assert a recovery that the header does not spell out. So the checks require the documented sums in undisturbed runs and exact queue numbers where the buffer count determines them. Nothing in the library has to change, and the description at the top of the test file now also mentions the queue counters and the reasons for lost frames.

@@ -1,4 +1,5 @@
-// QuorixExt.h: stream statistics of a capture run, frame delivery, error texts and buffer sizes.
+// QuorixExt.h: stream statistics of a capture run with the frame queue's counters and the reasons
+// for lost frames, frame delivery, error texts and buffer sizes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,8 +39,19 @@
     return s;
   }
 
+  // The account of a finished run by the reasons frames were lost. With the frame queue on, each
+  // converted frame was handed over or found no free buffer; with it off, neither counter moves.
+  static void ExpectLossesExplained(const QuorixExtStreamStatistics& s, bool queue_on) {
+    EXPECT_EQ(s.lost_overwritten, s.frames_skipped);
+    EXPECT_EQ(s.frames_delivered, s.frames_converted + s.lost_overwritten + s.lost_failed_read);
+    EXPECT_EQ(s.frames_queued + s.lost_no_buffer, queue_on ? s.frames_converted : uint64_t{0});
+  }
+
   // Streams until `frames` frame messages came, then stops; the statistics after the stop.
   QuorixExtStreamStatistics StreamFrames(int32_t frames, uint64_t* started_us = nullptr) {
+    // Messages an earlier run posted before its stop must not count for this one.
+    while (frames_.Next(0)) {
+    }
     // Size of a top-down frame (second argument 1). The capture below is started with that same
     // buffer size and row order.
     const int64_t size = QuorixExt_GetBufferSize(camera_, 1, nullptr);
@@ -71,6 +83,8 @@
   EXPECT_GE(first.last_sequence, first.frames_converted);
   EXPECT_LE(first.last_sequence, first.frames_delivered);
   EXPECT_EQ(first.failed_reads, 0u);
+  EXPECT_EQ(first.lost_failed_read, 0u);
+  ExpectLossesExplained(first, false);
   EXPECT_GE(first.last_arrival_us, started);
   EXPECT_LE(first.last_arrival_us, stopped);
 
@@ -78,10 +92,44 @@
   EXPECT_EQ(Statistics().frames_converted, first.frames_converted);
   const QuorixExtStreamStatistics second = StreamFrames(2);
   EXPECT_GE(second.frames_converted, 2u);
+  ExpectLossesExplained(second, false);
   // Proves the counters start again from 0. Without the reset, a first run of 5 frames plus at
   // least 2 more would give 7 or more, and the test requires fewer.
   EXPECT_LT(second.frames_converted, first.frames_converted + 2);
   EXPECT_GT(second.last_arrival_us, first.last_arrival_us);
+}
+
+TEST_F(Extensions, StatisticsTellQueuedFramesFromThoseThatFoundNoFreeBuffer) {
+  struct Case {
+    int32_t mode;
+    size_t buffers;
+  };
+  // Fewer buffers than the 5 frames each run waits for: every buffer is filled, and the frames
+  // after that find none free.
+  const Case cases[] = {
+      {QUORIX_EXT_QUEUE_TOP_DOWN, 0},
+      {QUORIX_EXT_QUEUE_TOP_DOWN, 2},
+      {QUORIX_EXT_QUEUE_BOTTOM_UP, 3},
+  };
+  const int64_t size = QuorixExt_GetBufferSize(camera_, 1, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.buffers << " buffers");
+    std::vector<std::vector<uint8_t>> buffers(c.buffers,
+                                              std::vector<uint8_t>(static_cast<size_t>(size)));
+    ASSERT_EQ(QuorixExt_SetFrameQueue(camera_, c.mode), QUORIX_EXT_OK);
+    for (auto& buffer : buffers) {
+      ASSERT_EQ(QuorixExt_QueueBuffer(camera_, buffer.data(), size), QUORIX_EXT_OK);
+    }
+    const QuorixExtStreamStatistics run = StreamFrames(5);
+    EXPECT_GE(run.frames_converted, 5u);
+    EXPECT_EQ(run.frames_queued, c.buffers);
+    ExpectLossesExplained(run, true);
+    // The library must hold no pointer to the buffers when they go out of scope.
+    ASSERT_EQ(QuorixExt_FlushFrameQueue(camera_), QUORIX_EXT_OK);
+  }
+  // Switched off again, the queue's counters stay at 0.
+  ASSERT_EQ(QuorixExt_SetFrameQueue(camera_, QUORIX_EXT_QUEUE_OFF), QUORIX_EXT_OK);
+  ExpectLossesExplained(StreamFrames(2), false);
 }
 
 // Newest frame first until asked otherwise; only the two delivery values and known handles are
@@ -119,6 +167,7 @@
   const QuorixExtStreamStatistics run = StreamFrames(5);
   EXPECT_GE(run.frames_converted, 5u);
   EXPECT_EQ(run.frames_delivered, run.frames_converted + run.frames_skipped + run.failed_reads);
+  ExpectLossesExplained(run, false);
   EXPECT_EQ(QuorixExt_GetFrameDelivery(camera_), QUORIX_EXT_DELIVER_EVERY_FRAME);
 }
 
@@ -150,17 +199,22 @@
 
 TEST_F(Extensions, StatisticsFillNoMoreThanTheCallersRecordAndRefuseBadArguments) {
   StreamFrames(1);
-  // A caller built against a shorter record: bytes past its size stay untouched.
-  unsigned char record[sizeof(QuorixExtStreamStatistics) + 8];
-  std::memset(record, 0xAB, sizeof record);
-  // The size of a caller's record that ends just before frames_skipped. Every byte from that
-  // offset on must keep its 0xAB.
-  const uint32_t short_size = offsetof(QuorixExtStreamStatistics, frames_skipped);
-  std::memcpy(record, &short_size, sizeof short_size);
-  ASSERT_EQ(
-      QuorixExt_GetStreamStatistics(camera_, reinterpret_cast<QuorixExtStreamStatistics*>(record)),
-      1);
-  for (size_t i = short_size; i < sizeof record; ++i) ASSERT_EQ(record[i], 0xAB) << i;
+  // Callers built against shorter records: the smallest one taken (size and capturing only), one
+  // that ends just before frames_skipped, and one without the frame queue's and the loss counters.
+  // Every byte from the record's end on must keep its 0xAB.
+  for (const size_t end : {offsetof(QuorixExtStreamStatistics, frames_delivered),
+                           offsetof(QuorixExtStreamStatistics, frames_skipped),
+                           offsetof(QuorixExtStreamStatistics, frames_queued)}) {
+    SCOPED_TRACE(testing::Message() << "record of " << end << " bytes");
+    unsigned char record[sizeof(QuorixExtStreamStatistics) + 8];
+    std::memset(record, 0xAB, sizeof record);
+    const uint32_t short_size = static_cast<uint32_t>(end);
+    std::memcpy(record, &short_size, sizeof short_size);
+    ASSERT_EQ(QuorixExt_GetStreamStatistics(
+                  camera_, reinterpret_cast<QuorixExtStreamStatistics*>(record)),
+              1);
+    for (size_t i = end; i < sizeof record; ++i) ASSERT_EQ(record[i], 0xAB) << i;
+  }
 
   QuorixExtStreamStatistics s{};
   // Four bytes is refused, as are a null record and an unknown or 0 handle below, all without
